The growing waits between renewals do not match the tunnel's state. When the renewal for a new day fails, the old tunnel usually still answers. That answer resets the count, so the service is asked again every 30 seconds for as long as it keeps failing. In the opposite case, a tunnel that recovers after many unanswered renewals keeps its old wait, so a fresh stall can go unrenewed for almost ten minutes. A failing day's renewal should back off up to the 600 second limit, even if a stall then has to wait too. Otherwise an answer should shorten a long wait.

The spacing of renewals rests on two members. renew() sets retryAt_ from renewalsUnanswered_ and increments that count, and next() returns Next::Renew only once the steady clock has reached retryAt_. heard() sets the count back to zero on any answer, whatever the last renewal came to, and it does not touch retryAt_. Both halves of that are wrong in some situation.

The first situation is a failed renewal at the day's turn. client_.renew() throws, the message goes into lastFailure_, and the tunnel that was running probably still runs and carries traffic. renew() then starts the watch afresh, which makes a question due at once, and the old tunnel answers it. heard() takes this as the end of the trouble and clears the count, although dayTurnDue() is still true and the renewal is still owed. The back-off that is meant to spare a failing service therefore never gets past its first step.

With numbers, and ignoring how long each attempt takes: a failure at second 0 gives a wait of 30 s and a count of 1, and the answer puts the count back to 0. The failure at second 30 gives another 30 s, and so on, which makes about 120 attempts in an hour. If the count survives the answer, the waits are 30, 60, 120, 240, 480 and then 600 s. The attempts fall at seconds 0, 30, 90, 210, 450, 930 and then every 600 s, which is ten in the first hour.

The second situation is the reverse. Six renewals in a row go unanswered, so the sixth sets retryAt_ 600 s ahead. The tunnel answers 20 s later and the count becomes 0, but retryAt_ stays where it is. If the tunnel stalls again and this is known at second 100, next() holds the renewal back for another 500 s, although the trouble that earned the long wait is over. If the answer pulls retryAt_ back to at most 30 s ahead, it stands at second 50, and the stall at second 100 is renewed at once.

So heard() has to decide whether an answer settles things. It does not when lastFailure_ is set and dayTurnDue() still holds; then the count and retryAt_ both stay. I need both conditions. A failure alone is too broad, because a stalled tunnel may recover by itself after failed renewals, and if no renewal is due for the day, nothing is owed any more. A due day's turn alone is also too broad, because it may simply not have been tried yet. When the answer does settle things, I take the minimum of the present retryAt_ and now plus kFirstRetry, so an answer can bring a renewal forward but cannot put one off.

Clearing retryAt_ completely on an answer would be simpler, but a tunnel that answers once and stalls again right after a renewal would lose even the first 30 s of spacing. Keeping separate retry times for stalls and for the day's turn would be more precise, but it needs new members in the class. With the single retryAt_, a stall that begins while a failed day's renewal is backing off now waits up to 600 s, where an answered tunnel waits at most 30 s today. I accept that, because the stall would ask the same service that has just failed, and I want the comment in next() to say so.

The arithmetic for the waits moves into a small helper beside the constants, so that the sequence and its limit are explained in one place. Its results are the same as now, and successful renewals still count until an answer settles them. The comment on renewalsUnanswered_ in the class declaration speaks only of renewals since the last answer, so it deserves a follow-up, but it does not affect behaviour.

A test for the first situation should let the day's renewal fail while every question is answered, and expect anything but Renew at 30 s after the second failure and Renew at 60 s. A test for the second should collect several unanswered renewals, answer once, let the tunnel miss two questions, and expect Renew well before the old wait ends. It is also worth pinning that an answer within the first 30 s after a renewal leaves that first wait unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decides what a running tunnel needs next and carries out its renewals. The caller acts on
  * next(): after Ask it runs ask() and hands the result to heard(), after Renew it runs renew().
- * The watch supplies the stall, while retryAt_ and renewalsUnanswered_ space out the renewals.
+ * The watch supplies the stall, while retryAt_ and renewalsUnanswered_ space out the renewals:
+ * the waits grow until the tunnel answers with no failed renewal for the day still owed.
  */
 #include "connection/continuity.h"
 
@@ -19,6 +20,13 @@
 constexpr std::chrono::seconds kFirstRetry{30};
 constexpr std::chrono::seconds kLongestRetry{600};
 constexpr std::chrono::seconds kHour{3600};
+
+// The wait after a renewal, by how many unsettled ones came before it. The waits run 30, 60, 120,
+// 240, 480, then 600 s, where 30 * 32 = 960 meets the limit.
+std::chrono::seconds retryWait(int earlier) {
+    const int doublings = std::min(earlier, 5);
+    return std::min(kFirstRetry * (1 << doublings), kLongestRetry);
+}
 
 }  // namespace
 
@@ -84,7 +92,8 @@
     const auto now = seams_.steady();
     if (!watch_.watching()) watch_.start(now);
     // retryAt_ holds back both reasons, so a day's turn whose renewal failed is not tried again
-    // every round.
+    // every round. A stall that begins during such a wait is held back with it, as its renewal
+    // would ask the same service that has just failed.
     if (tunnel_.renewsQuietly() && now >= retryAt_ && (watch_.stalled() || dayTurnDue())) {
         return Next::Renew;
     }
@@ -94,8 +103,16 @@
 bool Continuity::ask() const { return seams_.askThroughTunnel && seams_.askThroughTunnel(); }
 
 void Continuity::heard(bool answered) {
-    watch_.heard(answered, seams_.steady());
-    if (answered) renewalsUnanswered_ = 0;
+    const auto now = seams_.steady();
+    watch_.heard(answered, now);
+    if (!answered) return;
+    // After a failed renewal for the new day the old tunnel may well go on answering. That says
+    // nothing of the service, and the renewal is still owed, so its waits go on growing.
+    if (!lastFailure_.empty() && dayTurnDue()) return;
+    renewalsUnanswered_ = 0;
+    // A long wait earned by the trouble now over must not hold back the renewal of a new stall.
+    // The earlier of the two times, so that an answer never puts a renewal off.
+    retryAt_ = std::min<Watch::Clock::time_point>(retryAt_, now + kFirstRetry);
 }
 
 void Continuity::renew() {
@@ -109,10 +126,8 @@
     const auto now = seams_.steady();
     // Whatever came of it, the tunnel now running is watched afresh.
     watch_.start(now);
-    // Successful renewals count too; only an answer passed to heard() sets the count back. The
-    // waits run 30, 60, 120, 240, 480, then 600 s, where 30 * 32 = 960 meets the limit.
-    const int doublings = std::min(renewalsUnanswered_++, 5);
-    retryAt_ = now + std::min(kFirstRetry * (1 << doublings), kLongestRetry);
+    // Successful renewals count too, until an answer passed to heard() settles them.
+    retryAt_ = now + retryWait(renewalsUnanswered_++);
     renewing_.store(false);
 }
 
